A rendered piece is named after the local time to the second, and the joiner opens that name so that any file already there is emptied. Two short renderings within one second, or a clock set back to a time already used, therefore destroy an earlier piece without a word. An existing piece must survive. When the name is taken, the rendering should land under a later second's name in the same WAV_date_time form. If no name comes free within about ten seconds, it should fail as it does when the output cannot be created.

The output name comes from outputName, which formats GetLocalTime down to the second, and writeOutput passes the resulting path to CreateFileW with CREATE_ALWAYS. That disposition opens an existing file and cuts it to zero length. The comment on writeOutput speaks of "a new file of the output folder", but nothing in the call makes sure that the file is new. The cause is the combination of the two: a name that can repeat and a create mode that accepts the repeat silently.

Repeats are plausible. A short piece renders quickly, so two runs can fall into the same second. Local time also runs backwards when daylight saving ends or when somebody corrects the clock, and then a name from an hour ago can come up again. The failure path makes it worse: the comment says that a file which could not be finished is removed, so a second run that fails takes the earlier piece's name with it.

Take a run at 12:00:05.300 on 14 March 2025 while WAV_20250314_120005.wav already exists. Today CreateFileW succeeds, the old contents are gone, and the new piece takes their place. With CREATE_NEW the call fails with ERROR_FILE_EXISTS and leaves the old file alone. The joiner then sleeps 1000 - 300 = 700 ms, reads the clock again and creates WAV_20250314_120006.wav. If the name is free at the first attempt, the path is the same as today and there is no wait.

I considered adding a counter to the name, such as a trailing _2, which would avoid the wait. But the documented form is WAV_<date>_<time>.wav, and other parts of the program or a user's own habits may probably depend on it for matching or sorting. Waiting for the next second keeps that form and costs at most about a second per taken name. Checking for the file first and then creating it would leave a gap in which another run could take the name, whereas CREATE_NEW makes the check and the creation one step.

Two runs at the same moment also come out better. Today the second one asks to open a file that the first holds with FILE_SHARE_READ only, so it is refused with a sharing violation and its piece is not written. With CREATE_NEW the existing name is reported as ERROR_FILE_EXISTS, and the second run moves on to the next second like any other collision.

The wait needs a limit, because a batch file is waiting for this program and a folder with a long run of consecutive names should not hold it indefinitely. I set the limit at ten attempts in kNameAttempts. The last attempt returns without sleeping, so the error from CreateFileW is still the thread's last error when writeOutput calls GetLastError. The existing "cannot create" message then gives the last path tried and the system's reason, and the exit code is JoinerNotWritten, as for any other refusal. Errors other than ERROR_FILE_EXISTS, such as a denied access, return at once, since waiting would not cure them.

The path has to match the file that was actually created, because the messages name it and the removal of an unfinished file relies on it. So createOutput fills in the path while it returns the handle, and outputName takes the time as a parameter, which lets the sleep be computed from the same clock reading as the name. Sleep may wake slightly early. In that case the loop finds the same second once more, sleeps the few milliseconds left and uses up one attempt, which is harmless. The description at the top of the file also needs a sentence on what happens when a name is taken.

A test should render two short pieces back to back and expect two files, with the first one's bytes unchanged. Another should place files under the names of the next several seconds, including the current one, and check that none of them changes and that the new piece gets a later name. A third should occupy well over ten consecutive seconds and expect exit code 5 with all the placed files intact.

@@ -3,6 +3,8 @@
 // the sample list from the script's "for file in [...]" line, and writes the file that
 // the script would write: C:\Orvane\OutputWAV\WAV_<date>_<time>.wav, mono, 16-bit,
 // 44100 Hz, the frames of the listed samples in order, from samples of that format only.
+// A file already in the output folder is never written over: when the name of the present
+// second is taken, the joiner waits and takes the name of a later one.
 // Frames stream from the samples to the output; the piece is never held whole.
 //
 // Its exit codes, which outputWAV.bat passes on to the editor, are named in
@@ -26,6 +28,7 @@
 using namespace install;
 
 constexpr uint64_t kCachedSample = 16u << 20;  // larger samples are read again at each use
+constexpr int kNameAttempts = 10;  // output names tried, about one a second, before giving up
 
 void say(const std::wstring& text) {
     sys::printError(L"wavjoin: " + text);
@@ -74,13 +77,28 @@
     return std::nullopt;
 }
 
-std::wstring outputName() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+// The name of a piece written at the local time `now`.
+std::wstring outputName(const SYSTEMTIME& now) {
     wchar_t name[40];
     swprintf(name, 40, L"WAV_%04u%02u%02u_%02u%02u%02u.wav", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
     return name;
+}
+
+// Creates the output file, which no other piece may have: names repeat within a second
+// and when the clock is set back, so a taken name is left alone and the next second's is
+// tried. `path` is the last one tried; when no file could be created, the handle is empty
+// and the system's error code is in GetLastError.
+sys::FileHandle createOutput(std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        path = OutputFolder + L"\\" + outputName(now);
+        sys::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS || attempt == kNameAttempts) return file;
+        Sleep(1000 - now.wMilliseconds);
+    }
 }
 
 // Collects small writes into large ones.
@@ -221,12 +239,11 @@
 // Writes the piece into a new file of the output folder; a file it could not finish is
 // removed.
 int writeOutput(const std::string& digits, OpenSample (&samples)[8], uint64_t total) {
-    const std::wstring path = OutputFolder + L"\\" + outputName();
+    std::wstring path;
     int result = JoinerNotWritten;
     DWORD error = 0;
     {
-        const sys::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const sys::FileHandle file = createOutput(path);
         if (!file) {
             say(L"cannot create " + path + L": " + sys::describe(GetLastError()));
             return JoinerNotWritten;
